A modifier release that the tap never observes is handled badly. When a later flags change shows that modifier's family as up, the matcher state is cleared silently, so the matcher never gets the release as an input. If that later event is for a key that is not a modifier, or brings no change for its own key, the stale modifier stays down. We want any flags change to deliver such overdue releases to the matcher, ahead of the event's own change, and to send the resulting events first. Whether the event is withheld must still depend on its own change alone.

The matcher keeps its own record of which modifiers are down, and that record is only as good as the events that reach it. If a release is lost, the record says the key is still held. The flags on a later event can reveal this, because they hold one bit per family as it stands after the event. The present code uses that information only in part.

In the `FlagsChanged` case there are two early returns. An event without `ev.modifier` returns false at once, and an event whose `down` equals the recorded `current` value returns false as well. The comment at the second return says openly that the other modifiers are not reconciled. In both situations the flags may show that a family is up while the matcher still has one of its keys down, and nothing is done about it.

When the event does bring a change, `reconcile_modifiers_from_flags` runs just before `handle_input`. It sets the stale fields to false directly in `matcher_.modifiers`. That corrects the record, but `handle_input` then receives only the event's own press or release. A profile or a capture that depended on the stale key gets no release step of its own, and whatever follows has to come out of an input about a different key.

Take `ctrl_left` recorded as true with its release lost, and then a press of left Shift with only `kFlagShift` set. Today `ctrl_left` becomes false through reconciling, and the matcher receives a single `ModifierPressed` for `ShiftLeft`. With the new lines it first receives `ModifierReleased` for `CtrlLeft` and then the same `ModifierPressed`. The final modifiers should be the same, but the matcher now sees both transitions in the order in which they happened.

Now take the same stale `ctrl_left` and a flags change for a key that is not a modifier, such as Caps Lock, with `flags` equal to 0. Today the missing `ev.modifier` makes `process` return false, and `ctrl_left` stays true. With the new lines `CtrlLeft` is released through the matcher, any resulting events are sent, and the verdict is still false because the event has no input of its own.

I put the recovery in a helper, `release_missed_modifiers`, which goes through the modifier keys and gives `handle_input` a `ModifierReleased` for each one that is recorded as down while its family bit is clear. It collects the events and leaves `consumed` false. Using `handle_input` instead of writing the fields matters, because that function is where a modifier change turns into matcher events. The Fn follow-up path probably sets the precedent here, since it already synthesizes an Fn release in the same manner.

The event's own key has to be left out of that helper. If left Command goes up and the Command bit is clear, `CmdLeft` looks exactly like a missed release, although the event itself is its release. Counting it as missed would consume the transition before the real step, and the verdict on withholding would then rest on an event that changes nothing. The other key of the family is different: if `CmdRight` is also recorded as down, the clear bit proves that it is up too, so it is released first and `CmdLeft` follows as the event's own input.

A set family bit proves nothing about one side. With both Command keys recorded as down, and `CmdLeft` reported up through `modifier_down` while `kFlagCommand` is still set, no release is overdue. The matcher gets only `ModifierReleased` for `CmdLeft`, as it does now. The per-key value keeps its precedence over the family bit, and that decision moves unchanged into `own_modifier_input`.

An alternative would be to move the two early returns below a call to `reconcile_modifiers_from_flags`. That would clear stale keys in more situations, but still without a matcher step, so a profile held by the stale key could stay active after an event that has no input. Changing `reconcile_modifiers_from_flags` itself is no better, because it takes only a `ModifierState` and the flags and returns a bool, and it is declared for use outside this code. I keep it as it is and still call it when the event has its own input, so the own key is cleared before `handle_input` exactly as before.

The comparison with the recorded state now happens under the same `matcher_mutex_` lock as the steps. Today the code reads `current` under the lock, releases it, and takes it again for the matcher step, which leaves a gap in which the state could change. Since the missed releases have to come first anyway, deciding the own input in the same locked block is both simpler and tighter. For this, `input` becomes an optional, and an empty value means that the event has no step of its own.

Sending stays outside the lock. The missed outcome and the own outcome are kept apart and forwarded in that order after the locked block, so the receiver gets the overdue release before anything the current event causes. The return expression still reads only `outcome.consumed` and the mode. This matters because the X11 platform uses the result of `process` to decide on withholding, and a lost release has no event left that could be withheld. An event without its own input has an empty outcome, so it passes as it does today.

The existing log entries should keep their meaning. `shortcut_modifier_state_reconciled` now compares the modifiers from before the recovery with those after it, so one entry covers both the missed releases and the clearing of the own key. `fn_matcher_input_ignored` is still written for an Fn event that changes nothing, and `fn_matcher_input_processed` only when there is an input to describe. The one small cost is that a flags change without its own input now copies the snapshot too, which is acceptable for events as rare as these.

The helper needs to walk over the modifier keys, and `modifiers_text` already does so by casting the numbers 0 to 8. A second loop of that sort would repeat the same hidden assumption about the enum values. A named array of the nine keys serves both loops, keeps the log text in the same order, and fixes the order in which several overdue releases are delivered.

A test should pin down the first example with a hold profile on Ctrl: the events should contain the profile's release before anything from the Shift press. A second test should send a flags change without a modifier and with `flags` 0 while `ctrl_left` is stale, and expect a false verdict and a cleared `ctrl_left`. A third should repeat an unchanged modifier event and expect the same recovery. The last should cover the two Command keys with the family bit still set, where `cmd_right` must stay true.

@@ -1,19 +1,31 @@
 /*
- * Turns one observed keyboard event into at most one matcher step and a verdict on withholding it.
- * Self-generated keys leave first, then events caught by the Fn block window; the rest become a
- * matcher input that runs against a copy of the published snapshot. The matcher state and the Fn
- * window each have their own mutex, and where both are held the matcher's is taken first. Matcher
- * events are sent after the matcher lock is released.
+ * Turns one observed keyboard event into matcher steps and a verdict on withholding it. The event
+ * itself gives at most one step; a flags change is preceded by one more for each modifier release
+ * that was missed. Self-generated keys leave first, then events caught by the Fn block window; the
+ * rest run against a copy of the published snapshot. The matcher state and the Fn window each have
+ * their own mutex, and where both are held the matcher's is taken first. Matcher events are sent
+ * after the matcher lock is released.
  */
 #include "shortcut/platform/tap_core.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include "logging/log.h"
 
 namespace murmex::shortcut {
 namespace {
 
+// The order of the log text, and of the releases when several were missed.
+constexpr std::array<ModifierKey, 9> kModifierKeys = {
+    ModifierKey::CtrlLeft,   ModifierKey::CtrlRight, ModifierKey::OptLeft,
+    ModifierKey::OptRight,   ModifierKey::ShiftLeft, ModifierKey::ShiftRight,
+    ModifierKey::CmdLeft,    ModifierKey::CmdRight,  ModifierKey::Function,
+};
+
 // Left and right keys share one bit, so a set bit says that the family is down but not which side.
-// A value outside the cases gives 0, which makes the flags test in process read the key as up.
+// A value outside the cases gives 0, which makes the flags tests below read the key as up.
 uint32_t family_bit(ModifierKey key) {
   switch (key) {
     case ModifierKey::CtrlLeft:
@@ -29,12 +41,38 @@
   return 0;
 }
 
+// Gives the matcher a release for each key that it has down although the flags say that the whole
+// family is up: that release was never observed. The event's own key is left out, because its
+// change is the event itself. The result holds the events of all these steps; consumed stays false,
+// since a missed release has no event that could be withheld.
+MatcherOutcome release_missed_modifiers(MatcherState& state, const MatcherSnapshot& snapshot, const TapEvent& ev) {
+  MatcherOutcome missed;
+  for (const ModifierKey key : kModifierKeys) {
+    if (ev.modifier == key) continue;
+    if (ev.flags & family_bit(key)) continue;
+    if (!modifier_flag(state.modifiers, key)) continue;
+    auto step = handle_input(state, snapshot, ModifierReleased{key});
+    missed.events.insert(missed.events.end(), std::make_move_iterator(step.events.begin()),
+                         std::make_move_iterator(step.events.end()));
+  }
+  return missed;
+}
+
+// The matcher input for the key that a flags change is about. Empty when the key is not a modifier,
+// or when the matcher already has it in the reported state.
+std::optional<MatcherInput> own_modifier_input(const ModifierState& m, const TapEvent& ev) {
+  if (!ev.modifier) return std::nullopt;
+  // The per-key value wins because the family bit is shared: with left Shift released while
+  // right Shift is held, the bit is still set and would read as left Shift down.
+  const bool down = ev.modifier_down.value_or((ev.flags & family_bit(*ev.modifier)) != 0);
+  if (down == modifier_flag(m, *ev.modifier)) return std::nullopt;
+  if (down) return ModifierPressed{*ev.modifier};
+  return ModifierReleased{*ev.modifier};
+}
+
 std::string modifiers_text(const ModifierState& m) {
   std::string out;
-  // Relies on the nine keys having the values 0 to 8. A key with a higher value would be left out
-  // of the log text.
-  for (int i = 0; i <= 8; ++i) {
-    const auto key = static_cast<ModifierKey>(i);
+  for (const ModifierKey key : kModifierKeys) {
     if (!modifier_flag(m, key)) continue;
     if (!out.empty()) out += '+';
     out += modifier_capture_name(key);
@@ -144,7 +182,8 @@
     }
   }
 
-  MatcherInput input;
+  // Stays empty for a flags change that brings the matcher nothing new about its own key.
+  std::optional<MatcherInput> input;
   switch (ev.kind) {
     case TapEventKind::KeyDown:
       if (!ev.token) {
@@ -160,40 +199,31 @@
       if (!ev.token) return false;
       input = KeyReleased{*ev.token};
       break;
-    case TapEventKind::FlagsChanged: {
-      if (!ev.modifier) return false;
-      // The per-key value wins because the family bit is shared: with left Shift released while
-      // right Shift is held, the bit is still set and would read as left Shift down.
-      const bool down = ev.modifier_down.value_or((ev.flags & family_bit(*ev.modifier)) != 0);
-      bool current;
-      {
-        std::lock_guard lock(matcher_mutex_);
-        current = modifier_flag(matcher_.modifiers, *ev.modifier);
-      }
-      // No change for the matcher, so the event passes without a matcher step and without
-      // reconciling the other modifiers.
-      if (down == current) {
-        if (is_fn_change) log::info("fn_matcher_input_ignored", {{"mode", mode}, {"generation", generation_}});
-        return false;
-      }
-      input = down ? MatcherInput{ModifierPressed{*ev.modifier}} : MatcherInput{ModifierReleased{*ev.modifier}};
+    case TapEventKind::FlagsChanged:
+      // Decided below, under the same lock as the matcher step, because it depends on the modifiers
+      // that the matcher has down.
       break;
-    }
     // Already returned above; the case keeps the switch complete.
     case TapEventKind::SystemDefined: return false;
   }
 
-  // One copy serves both the matcher step and the log, even if a new snapshot is published
-  // meanwhile.
+  // One copy serves the missed releases, the matcher step and the log, even if a new snapshot is
+  // published meanwhile.
   const MatcherSnapshot snapshot = snapshot_->copy();
+  MatcherOutcome missed;
   MatcherOutcome outcome;
   {
     std::lock_guard lock(matcher_mutex_);
     if (ev.kind == TapEventKind::FlagsChanged) {
       const ModifierState before = matcher_.modifiers;
+      // Missed releases happened before this event, so the matcher gets them first, even when the
+      // event has no input of its own.
+      missed = release_missed_modifiers(matcher_, snapshot, ev);
+      input = own_modifier_input(matcher_.modifiers, ev);
       // The flags describe the state after the event, so releasing the last key of a family clears
       // it here, before handle_input receives the ModifierReleased.
-      if (reconcile_modifiers_from_flags(matcher_.modifiers, ev.flags)) {
+      if (input) (void)reconcile_modifiers_from_flags(matcher_.modifiers, ev.flags);
+      if (!(before == matcher_.modifiers)) {
         log::info("shortcut_modifier_state_reconciled", {{"mode", mode},
                                                          {"generation", generation_},
                                                          {"before", modifiers_text(before)},
@@ -202,8 +232,11 @@
     }
     // Copied after reconciling, so the log's "before" values already include that correction.
     const MatcherState before = matcher_;
-    outcome = handle_input(matcher_, snapshot, input);
-    if (is_fn_change) {
+    if (input) outcome = handle_input(matcher_, snapshot, *input);
+    if (is_fn_change && !input) {
+      log::info("fn_matcher_input_ignored", {{"mode", mode}, {"generation", generation_}});
+    }
+    if (is_fn_change && input) {
       std::string ids;
       for (const auto& [id, pattern] : snapshot.profiles) ids += (ids.empty() ? "" : ",") + id + "=" + pattern.canonical;
       std::string events;
@@ -211,7 +244,7 @@
       log::info("fn_matcher_input_processed",
                 {{"mode", mode},
                  {"generation", generation_},
-                 {"input", describe(input)},
+                 {"input", describe(*input)},
                  {"profile_count", snapshot.profiles.size()},
                  {"profiles", ids},
                  {"modifiers_before", modifiers_text(before.modifiers)},
@@ -222,7 +255,10 @@
                  {"events", events}});
     }
   }
+  // The receiver gets the events in the order in which the keys changed.
+  forward(missed);
   forward(outcome);
+  // The verdict rests on the event's own step alone, whatever the missed releases led to.
   // In other modes the matcher still runs and its events are sent, but a consumed key reaches the
   // application.
   return outcome.consumed && mode_ == RunnerMode::Main;
